The differential tests mishandle a wrong offset from `check_clause`. If a rejected clause comes back with an offset past the end of the input, the test helper can read outside the string or stop on an exception, instead of reporting the mismatch. Also, the line and column of a rejection are counted from its own offset only for hinted reasons and for tokens blamed before the stop. We want a wrong offset to show up as an ordinary failure, and every rejection's line and column checked against its offset, so that a broken diagnosis is easy to read.

`expect_same` exists to catch a wrong diagnosis, so it has to cope with results that are wrong in any way. At present it trusts `got.offset`. In the hinted branch and in the blamed-token branch it passes that value to `line_and_column`, whose loop runs for every `i < offset` and reads `text[i]` without comparing `i` with the size of the text. In the blamed-token branch it also calls `input.substr(got.offset, blamed.size())`, which throws `std::out_of_range` when the offset is greater than the size.

The earlier expectations do not protect these calls. `EXPECT_LT(got.offset, want.offset)` is non-fatal, so after it fails the function carries on to `substr`, and the exception skips the comparisons that follow, including the one on the reason. In the hinted branch `hint_problem` probably objects to such a place, but that expectation is non-fatal too, and `line_and_column` still runs. With an offset such as `std::string::npos` the loop would walk far beyond the string, which is undefined behaviour and may well end the process.

A small example shows how quiet this can be. Take the five-byte input made of `a`, a backslash, a line feed, a space and `b`. The `b` is at offset 4, line 2, column 2, and the end of the input is offset 5, line 2, column 3. For offset 6 the present loop also reads `text[5]`, the string's terminator, and returns line 2, column 4 as if that were a real place. A result claiming exactly that would pass the line and column comparison. Offset 7 already reads `text[6]`, outside what the string allows.

There is a related gap in the last branch, where probing and the parser place the error at the same token. There `got.line` and `got.column` are compared only with `want`, so they are only as good as the reference's own count. The independent count in `line_and_column` is applied only to the other two kinds of result, although the header promises for any error that line and column are counted from 1, in bytes.

I want one check of the place that every rejection goes through before the branches. `place_problem` returns an empty string when the place holds and otherwise says what is wrong, the same convention as `hint_problem`. It compares the offset with the size first and only then counts. For offset 6 in the example it returns "offset 6 is past the end, 5". For offset 4 given as line 1, column 5 it returns "1:5 given for offset 4, which is at 2:2". An offset equal to the size must stay valid, because a clause that ends too early is rejected at the end of the input.

The simpler choice would be `ASSERT_LE` on the offset at the top. It would prevent the bad reads, but it would also leave `expect_same` before the reason is compared, and that comparison is useful when the offset is wrong. So the new expectation stays non-fatal, and the `substr` call takes the smaller of the offset and the input size. Past the end it then yields an empty string, which cannot equal the non-empty `blamed`, so the spelling check still fails without throwing. This needs `<algorithm>` for `std::min`.

Accepted clauses must not go through the place check, since their line and column are both 0 while offset 0 counts as line 1, column 1. They still go through the last branch, which compares offset, line and column with the reference. The two old line and column comparisons become redundant once the common check runs first, so it replaces them. What `hint_problem` does with an offset past the end is its own matter and still has to be checked.

A correct parser never produces a bad place, so the generated clauses cannot exercise the new failure paths. A separate test should pin them with hand-made results: a right place after a continued line, the end of the input, a column that ignores the line feed, one byte past the end, and `std::string::npos`. The random sequence is untouched, so the same clauses are compared as before.

@@ -2,6 +2,7 @@
 // generated clauses, both give the same kind, text, place, reason and consumed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -193,7 +194,8 @@
   std::mt19937 rng_;
 };
 
-// Line and column, from 1, of byte `offset` of `text`, counted here afresh.
+// Line and column, from 1, of byte `offset` of `text`, counted here afresh. `offset` is at most
+// the size of `text`.
 std::pair<std::size_t, std::size_t> line_and_column(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -201,6 +203,20 @@
     if (text[i] == '\n') ++line;
   }
   return {line, column};
+}
+
+// "" when the place of `got`, an error in `input`, holds, else what is wrong with it: an offset
+// past the end of `input`, or a line and column that are not those of the offset.
+std::string place_problem(const std::string& input, const clause_result& got) {
+  if (got.offset > input.size()) {
+    return "offset " + std::to_string(got.offset) + " is past the end, " +
+           std::to_string(input.size());
+  }
+  const auto [line, column] = line_and_column(input, got.offset);
+  if (got.line == line && got.column == column) return "";
+  return std::to_string(got.line) + ":" + std::to_string(got.column) + " given for offset " +
+         std::to_string(got.offset) + ", which is at " + std::to_string(line) + ":" +
+         std::to_string(column);
 }
 
 void expect_same(const std::string& input) {
@@ -214,18 +230,21 @@
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.consumed, want.consumed);
+  // Whichever token an error is placed at, its line and column are those of its offset.
+  if (got.kind != clause_kind::accepted) {
+    EXPECT_EQ(place_problem(input, got), "") << got.reason;
+  }
   // A hint on a likely mistake is appended to the reason, and the place is where it was made.
   if (hinted(got, want)) {
     EXPECT_EQ(hint_problem(input, got, want), "") << got.reason;
-    EXPECT_EQ(std::pair(got.line, got.column), line_and_column(input, got.offset));
     return;
   }
   // Probing places an error where the parse stopped. For a fault that began earlier the place is
   // that of the token the reason blames: before the stop, spelled as the reason names it.
   if (const std::string blamed = token_blamed_before_stop(got.reason); !blamed.empty()) {
     EXPECT_LT(got.offset, want.offset);
-    EXPECT_EQ(input.substr(got.offset, blamed.size()), blamed);
-    EXPECT_EQ(std::pair(got.line, got.column), line_and_column(input, got.offset));
+    // An offset past the end, reported above, finds nothing here rather than throwing.
+    EXPECT_EQ(input.substr(std::min(got.offset, input.size()), blamed.size()), blamed);
   } else {
     EXPECT_EQ(got.offset, want.offset);
     EXPECT_EQ(got.line, want.line);
@@ -240,6 +259,24 @@
   EXPECT_EQ(position_of("a\nbc", 3).line, 2u);
   EXPECT_EQ(position_of("a\nbc", 3).column, 2u);
   EXPECT_EQ(position_of("\xc3\xa9x", 2).column, 3u);  // bytes, not characters
+}
+
+// The check that expect_same makes of every place, on places made up here, right and wrong.
+TEST(Position, WrongPlacesAreReported) {
+  const std::string input = "a\\\n b";
+  const auto problem = [&](std::size_t offset, std::size_t line, std::size_t column) {
+    clause_result got;
+    got.kind = clause_kind::syntax_error;
+    got.offset = offset;
+    got.line = line;
+    got.column = column;
+    return place_problem(input, got);
+  };
+  EXPECT_EQ(problem(4, 2, 2), "");
+  EXPECT_EQ(problem(input.size(), 2, 3), "");  // the end of the input is a place too
+  EXPECT_EQ(problem(4, 1, 5), "1:5 given for offset 4, which is at 2:2");
+  EXPECT_EQ(problem(6, 2, 4), "offset 6 is past the end, 5");
+  EXPECT_NE(problem(std::string::npos, 1, 1), "");
 }
 
 TEST(RecordedDiagnosis, AgreesWithProbingOnGeneratedClauses) {
